The DESCRIBE tests leave some wrong answers unnoticed. The check on the full `describe objects` listing accepts an expected row that is merely the tail of a longer name. The `having` check on two names relies on adding up text lengths, and its three expected objects have both fields, so they cannot show that each listed name is required. For methods, we also want a case whose parameters and result fields have entirely different names. Please make the tests compare whole rows, without fixing the order of objects, and cover these cases. DESCRIBE itself must not change.

The object listing test looks for each expected row with `all.find(row)`, which is a substring search. A row such as `ITEMS|0|0;` has a semicolon at its end, but nothing marks where it begins, so it also matches the end of a row with a longer name. If the listing lost `ITEMS` and contained `OLD_ITEMS` instead, the answer `OLD_ITEMS|0|0;ORDERS|0|0;ORDER_NAMES|0|0;QELSYS_MUTEX|0|0;` would satisfy the present loop, because `find` returns position 4 for the first row. When whole rows are compared, `OLD_ITEMS|0|0;` and `ITEMS|0|0;` are different strings, so the same answer fails.

The check on `describe objects having id, name` is strict, but in a roundabout way. It compares the size of the answer with 37, the sum of 10, 11 and 16, and then searches for the three rows. Together these do rule out an extra row. However, an extra `QELSYS_MUTEX|0|0;` first shows up as 54 against 37, and the reader has to work out from the appended text which row is surplus. Anyone who adds an object to this test also has to redo the sum in the comment.

Both checks need the answer as a list of rows, so I add a helper to the fixture, `SortedRows`, that splits the text after each semicolon and sorts the result. The full listing can then be checked with `std::binary_search`, and the `having` answer with one `EXPECT_EQ` against a vector of three rows. Comparing the raw string would be shorter, but it would fix an order that the present comment deliberately leaves open. Sorting keeps that freedom, and a failed comparison prints the two lists side by side.

The helper must not hide a malformed answer. If the last piece has no closing semicolon, `SortedRows` keeps it as a row of its own, so `ITEMS|0|0` without its semicolon differs from the expected `ITEMS|0|0;` and the comparison fails. An empty answer gives an empty vector, which also differs from three expected rows. The expected vector has to be written in sorted order. That means `ORDERS` comes before `ORDER_NAMES`, since the capital S has a lower character code than the underscore.

I leave the check for the private table as it is. There the substring search is the stricter form, because it rejects any answer in which `TMP_SCRATCH` occurs at all, even inside a longer row. The full listing also stays a check for required rows rather than an exact comparison, since the database probably holds further tables of the system's own that this test has no reason to enumerate.

The second gap concerns what a list after `having` means. `ITEMS`, `ORDERS` and `ORDER_NAMES` all have both `id` and `name`, so these three appear whether DESCRIBE requires all the names or just one of them. Only some other object with exactly one of the two fields could reveal the difference. Asking for `customer_id, name` settles it with the test's own objects, because `ORDERS` has both while the other two have `name` but no `customer_id`. The expected answer is `ORDERS|0|0;`, whereas an implementation that accepts any listed name would return `ITEMS` and `ORDER_NAMES` as well. I ask in both orders, so that a version looking only at the first or only at the last name fails one of the two.

For methods, the `add` case shows that a method without result fields gives an empty answer. The fixture's `echo` answers its own parameters as one row, so its two lists carry the same names. I want a method whose lists have no name in common. `WriteLibrary` already accepts extra methods, so the new test passes it one called `lookup`, with the parameter `WANTED` and the result fields `ID` and `NAME`.

The formats in `lookup` are ones whose description is already established: a numeric of size 8 is described as `3|8`, and a text of size 40 as `1|40`. The fields should therefore give `ID|3|8;NAME|1|40;` and the parameters `WANTED|3|8;`. If one list leaked into the other's answer, or the two were swapped, an exact comparison would fail. The script of `lookup` is an ordinary select, and the test only describes the method without calling it.

One detail of the fixture matters here. `Describe` goes through `Probe`, which writes a library itself, and a fresh library name is used each time, so `library_` may have changed after the first request. I therefore store the full method name right after `WriteLibrary` and use it for both requests. Besides that, the file needs the standard headers for the algorithms, strings and vectors it now names directly, and the comment above the fixture should say when to use the sorted form.

@@ -1,6 +1,10 @@
 // DESCRIBE in scripts run by the broker's pipeline on a real database: tables by their
 // metadata, the database's tables and views, a method's fields and parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datapool/method_call_fixture.h"
 
@@ -11,11 +15,25 @@
 // NAME|DATATYPE|SIZE rows, each ended by a semicolon, so a single comparison checks names, types,
 // sizes and row order. Error sends the same request and keeps only the exception's text. Tables
 // and views are created by the test itself; the methods come from the library that WriteLibrary
-// puts in place, so it must run before a method is described.
+// puts in place, so it must run before a method is described. Where the order of the rows is not
+// fixed, SortedRows splits the answer, so that whole rows are compared and not parts of the text.
 class DescribeRequestTest : public MethodCallTest {
  protected:
   std::string Describe(const std::string& request) {
     return Probe(request, {{"NAME", 'A', 255}, {"DATATYPE", 'N', 8}, {"SIZE", 'N', 8}});
+  }
+  // The rows of an answer, each with its semicolon, in the order of their text.
+  static std::vector<std::string> SortedRows(const std::string& answer) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < answer.size();) {
+      const size_t end = answer.find(';', start);
+      // A last piece without its semicolon is kept as it is, so that it equals no expected row.
+      const size_t next = end == std::string::npos ? answer.size() : end + 1;
+      rows.push_back(answer.substr(start, next - start));
+      start = next;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   std::string Error(const std::string& request) {
     try {
@@ -41,17 +59,18 @@
   // keeps it out.
   Exec("create table tmp_scratch(id integer, name varchar(10))");
   const std::string all = Describe("describe objects");
+  const std::vector<std::string> all_rows = SortedRows(all);
   for (const char* row : {"ITEMS|0|0;", "ORDERS|0|0;", "ORDER_NAMES|0|0;", "QELSYS_MUTEX|0|0;"})
-    EXPECT_NE(all.find(row), std::string::npos) << row << " in " << all;
+    EXPECT_TRUE(std::binary_search(all_rows.begin(), all_rows.end(), row)) << row << " in " << all;
   EXPECT_EQ(all.find("TMP_SCRATCH"), std::string::npos) << all;
 
   const std::string with_both = Describe("describe objects having id, name");
-  // The lengths add up to 10 + 11 + 16 = 37; with the three searches below, this rules out a
-  // further row without fixing the order.
-  EXPECT_EQ(with_both.size(), std::string("ITEMS|0|0;ORDERS|0|0;ORDER_NAMES|0|0;").size())
-      << with_both;
-  for (const char* row : {"ITEMS|0|0;", "ORDERS|0|0;", "ORDER_NAMES|0|0;"})
-    EXPECT_NE(with_both.find(row), std::string::npos) << row << " in " << with_both;
+  // Exactly these rows, in any order.
+  const std::vector<std::string> expected = {"ITEMS|0|0;", "ORDERS|0|0;", "ORDER_NAMES|0|0;"};
+  EXPECT_EQ(SortedRows(with_both), expected);
+  // Each name listed has to be there: ITEMS and ORDER_NAMES have name but no customer_id.
+  EXPECT_EQ(Describe("describe objects having customer_id, name"), "ORDERS|0|0;");
+  EXPECT_EQ(Describe("describe objects having name, customer_id"), "ORDERS|0|0;");
   EXPECT_EQ(Describe("describe objects having customer_id"), "ORDERS|0|0;");
 }
 
@@ -67,6 +86,20 @@
   EXPECT_EQ(Describe("describe transaction " + library_ + ".calls.add"), "");
 }
 
+TEST_F(DescribeRequestTest, MethodFieldsAndParametersAreKeptApart) {
+  // The parameter and the fields share no name, so one list showing up in the other's answer
+  // fails the comparison.
+  const TestMethod lookup{"lookup",
+                          "select id, name from items where id = :wanted",
+                          {{"WANTED", 'N', 8}},
+                          {{"ID", 'N', 8}, {"NAME", 'A', 40}}};
+  WriteLibrary({lookup});
+  // Kept before the first request, which writes a library of its own.
+  const std::string method = library_ + ".calls.lookup";
+  EXPECT_EQ(Describe("describe transaction " + method), "ID|3|8;NAME|1|40;");
+  EXPECT_EQ(Describe("describe transaction params " + method), "WANTED|3|8;");
+}
+
 TEST_F(DescribeRequestTest, CountMismatchAndUnknownRequests) {
   const std::string mismatch = "Parameter count mismatch in macro DESCRIBE";
   EXPECT_EQ(Error("describe"), mismatch);
